The tests for toggling a cell while a selection is on leave some outcomes unchecked. Cancel is never tried for selected rows, No is never tried for a cell range, and Cancel on a range checks the selection mode but not that the range itself survives. No test covers a selection of columns or rows on a sheet that already has picked cells, where the next cell should be taken without a question. Please cover each selection kind with each answer, check that Cancel leaves the whole selection as it was, and check that only the first cell asks.

The question test takes a mode and an answer, puts the matching selection on, toggles column 3 at row 0 and compares the recorded question and the resulting state. There are three modes and three answers, which makes nine combinations, but the list holds seven. Columns have No, Cancel and Yes, rows have only No and Yes, and the range has only Cancel and Yes.

The two missing combinations are worth having. Cancel on selected rows is the only way to see that the row mark survives a refused toggle. No on a range is the only way to see that the range is dropped without being converted. Either could go wrong on its own, since each mode keeps its selection in a different place: a mark on the column, a mark on the row record, or the range arrays of the sheet.

The Cancel branch has a second weakness. It compares the selection mode, then uses two conditional expressions, one for the column mark and one for the row mark. Each falls back to comparing 1 with 1 when the mode is not its own, and the comment above them says so. For SELECT_CELL_RANGE both fall back, so beyond the result, the null set and the mode, nothing is checked about the range.

A concrete input shows the difference. Take the case with SELECT_CELL_RANGE and ANSWER_CANCEL. The range covers rows 2 to 3 and columns 1 to 2, so range_rows[1] is 2 before the toggle. Suppose a faulty Cancel kept the mode at SELECT_CELL_RANGE but reset range_rows[1] to -1. Under the present lines both conditional checks reduce to 1 equals 1 and the test passes. If the range is part of the comparison, 2 against -1 fails.

I could add a third conditional expression for the range, but that repeats the pattern that caused the gap. It would also look only at what the current mode set, and a Cancel that marked something else would go unnoticed. A better check records the selection just before the toggle and compares it with the same reading afterwards. The model promises that Cancel changes nothing, so equality of the two readings is exactly the expected result, with no branch on the mode.

That reading is a small fixture function, Selection_State. It collects the mode, both anchors, the three entries of range_rows, the three of range_columns, and the selected mark of each data column and row. For the sheet of four rows and three columns that is sixteen numbers in a vector, and GoogleTest prints both vectors when they differ. I leave out the focus and the lookup cursors, because they do not say what is selected.

The old mark checks lose no strength. The setup writes 1 into the column or row mark directly, and the state is read after that, so a mark that falls to 0 makes the vectors differ. The explicit comparison of the mode stays where it is, since its message is the clearest one when Cancel goes wrong.

The other gap is the selection that meets an existing set. The contract of Toggle_Cell_In_Set says that the first cell of a sheet with a selection asks. A second cell is therefore added without a question, whatever the mode is. The mode matters here as well, so the check should run for columns, rows and the range alike and not for one of them.

Both tests need the same three selections, and today the setup sits inside the question test. I move it into the fixture as Put_On_Selection, which returns the cells in the order in which the conversion adds them. The question test keeps using that list for its Yes cases. The selections themselves stay the same: column 2, row 1, and rows 2 to 3 with columns 1 to 2. The fixture then no longer adds nothing to its base class, so its comment has to change too.

For the new test I want its own parameterised suite with the mode as the only parameter. Reusing the question suite would run the same steps three times per mode, because its parameter also carries an answer that plays no part here. A loop over the modes in one test would need three sheets in one fixture, and whether the recorded window supports that would still have to be checked. One sheet per test avoids the matter.

The new test toggles column 3 at row 0 before any selection exists, puts the selection on, and toggles column 3 at row 2. Both cells lie outside all three selections, so an unwanted conversion would show up in the stored list. The expected list is (3, 0) followed by (3, 2), and no question is recorded. No answer is queued, and the recording shell answers Cancel when its queue is empty, so an unwanted question would also turn the result from 1 into 0.

The same test can show when the question comes back. Taking both cells out again frees the set, still without a question, because the set exists at each of those toggles. The next toggle then meets a selection without a set and is a first cell again. With no answer queued it gets Cancel, so I expect the result 0, exactly one recorded question and a null cell_set. That ties the rule to the set being there and not to whether the sheet ever had one.

One thing I deliberately leave open is what a toggle into an existing set does to the selection. The contract does not say it plainly, so the test does not assert it. For the same reason the selection is put on a second time before the final toggle, which makes the last step independent of the answer. Putting it on twice does no harm, as it writes the same marks and the same range again.

For the two missing question cases, the existing expectations apply unchanged. Rows with Cancel gives 0 and the unchanged state. A range with No gives 1, SELECT_NONE, a first range row of -1 and the single cell (3, 0). I place each case beside the others of its mode, which shifts the index numbers in the generated names of the later cases. That should matter only to someone who filters by number, probably nobody, and the grouped order makes it easy to see that all nine are there.

@@ -21,10 +21,50 @@
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
 
-// Adds nothing to Selection_Test; it names the suite and serves as the base of the parameterised
-// question tests.
+// Puts on the kinds of selection that a toggled cell can meet and reads back what is selected. It
+// also names the suite and serves as the base of the parameterised tests of the cell set.
 class Cell_Set_Test : public Selection_Test
 {
+protected:
+    // Puts a selection of the given mode on a sheet of four rows and three data columns, and gives
+    // its cells in the order the conversion adds them. The cells of column 3 at rows 0 and 2 lie
+    // outside each of the three selections.
+    Cells Put_On_Selection(Sheet* sheet, int32_t mode)
+    {
+        if (mode == SELECT_COLUMNS)
+        {
+            Get_Column_Pointer(sheet, 2)->selected = 1;
+            sheet->selection_mode = SELECT_COLUMNS;
+            // A selected column gives its cells from the top row down.
+            return {{2, 0}, {2, 1}, {2, 2}, {2, 3}};
+        }
+        if (mode == SELECT_ROWS)
+        {
+            Get_Row_Record(sheet, 1)->selected = 1;
+            sheet->selection_mode = SELECT_ROWS;
+            // A selected row gives one cell for each data column; the row-label column at position
+            // 0 is left out.
+            return {{1, 1}, {2, 1}, {3, 1}};
+        }
+        // Rows come first in the arguments: rows 2 to 3 and columns 1 to 2. The conversion goes
+        // along each row before the next, so (1, 2) and (2, 2) come before (1, 3).
+        Select_Range(sheet, 2, 3, 1, 2);
+        return {{1, 2}, {2, 2}, {1, 3}, {2, 3}};
+    }
+
+    // All that says what is selected: the mode, the anchors, the range, and the marks of the data
+    // columns and of the rows.
+    std::vector<int32_t> Selection_State(Sheet* sheet)
+    {
+        std::vector<int32_t> state = {sheet->selection_mode, sheet->column_anchor, sheet->row_anchor};
+        state.insert(state.end(), std::begin(sheet->range_rows), std::end(sheet->range_rows));
+        state.insert(state.end(), std::begin(sheet->range_columns), std::end(sheet->range_columns));
+        for (int32_t position = 1; position <= sheet->column_count; ++position)
+            state.push_back(Get_Column_Pointer(sheet, position)->selected);
+        for (int32_t row = 0; row < sheet->row_count; ++row)
+            state.push_back(Get_Row_Record(sheet, row)->selected);
+        return state;
+    }
 };
 
 TEST_F(Cell_Set_Test, TogglingKeepsTheOrderAndTheOnlyCellFreesTheSet)
@@ -126,29 +166,8 @@
     Sheet* sheet = New_Selection_Sheet(4, 3);
     Column* c2 = Get_Column_Pointer(sheet, 2);
     Column* c3 = Get_Column_Pointer(sheet, 3);
-    Cells selected; // what the selection holds, in the order the conversion adds it
-    if (c.mode == SELECT_COLUMNS)
-    {
-        c2->selected = 1;
-        sheet->selection_mode = SELECT_COLUMNS;
-        // A selected column gives its cells from the top row down.
-        selected = {{2, 0}, {2, 1}, {2, 2}, {2, 3}};
-    }
-    else if (c.mode == SELECT_ROWS)
-    {
-        Get_Row_Record(sheet, 1)->selected = 1;
-        sheet->selection_mode = SELECT_ROWS;
-        // A selected row gives one cell for each data column; the row-label column at position 0
-        // is left out.
-        selected = {{1, 1}, {2, 1}, {3, 1}};
-    }
-    else
-    {
-        // Rows come first in the arguments: rows 2 to 3 and columns 1 to 2. The conversion goes
-        // along each row before the next, so (1, 2) and (2, 2) come before (1, 3).
-        Select_Range(sheet, 2, 3, 1, 2);
-        selected = {{1, 2}, {2, 2}, {1, 3}, {2, 3}};
-    }
+    const Cells selected = Put_On_Selection(sheet, c.mode);
+    const std::vector<int32_t> state = Selection_State(sheet);
     shell.answers = {c.answer};
 
     const int result = Toggle_Cell_In_Set(c3, 0);
@@ -160,10 +179,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(sheet->cell_set, nullptr);
         EXPECT_EQ(sheet->selection_mode, c.mode) << "Cancel changes nothing";
-        // Only the mark that this mode set can be checked; for the other modes the expression
-        // compares 1 with 1.
-        EXPECT_EQ(c.mode == SELECT_COLUMNS ? c2->selected : 1, 1);
-        EXPECT_EQ(c.mode == SELECT_ROWS ? Get_Row_Record(sheet, 1)->selected : 1, 1);
+        EXPECT_EQ(Selection_State(sheet), state) << "the marks, the range and the anchors stay too";
         return;
     }
     EXPECT_EQ(result, 1);
@@ -188,9 +204,41 @@
         Question_Case{SELECT_COLUMNS, ANSWER_CANCEL, "Make cells in selection columns the cell selection?"},
         Question_Case{SELECT_COLUMNS, ANSWER_YES, "Make cells in selection columns the cell selection?"},
         Question_Case{SELECT_ROWS, ANSWER_NO, "Make cells in selected rows the cell selection?"},
+        Question_Case{SELECT_ROWS, ANSWER_CANCEL, "Make cells in selected rows the cell selection?"},
         Question_Case{SELECT_ROWS, ANSWER_YES, "Make cells in selected rows the cell selection?"},
+        Question_Case{SELECT_CELL_RANGE, ANSWER_NO, "Make cells in selected range the cell selection?"},
         Question_Case{SELECT_CELL_RANGE, ANSWER_CANCEL, "Make cells in selected range the cell selection?"},
         Question_Case{SELECT_CELL_RANGE, ANSWER_YES, "Make cells in selected range the cell selection?"}));
+
+// The same selections, put on while the sheet holds a cell set already; the parameter is the mode.
+class Cell_Set_Beside_Selection : public Cell_Set_Test, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(Cell_Set_Beside_Selection, OnlyTheFirstCellAsks)
+{
+    Sheet* sheet = New_Selection_Sheet(4, 3);
+    Column* c3 = Get_Column_Pointer(sheet, 3);
+    ASSERT_EQ(Toggle_Cell_In_Set(c3, 0), 1);
+    Put_On_Selection(sheet, GetParam());
+    // No answer is queued, so a question would get Cancel and the toggle would give 0.
+    EXPECT_EQ(Toggle_Cell_In_Set(c3, 2), 1);
+    EXPECT_EQ(Set_Cells(sheet), (Cells{{3, 0}, {3, 2}}));
+    EXPECT_EQ(Toggle_Cell_In_Set(c3, 0), 1);
+    EXPECT_EQ(Toggle_Cell_In_Set(c3, 2), 1);
+    EXPECT_EQ(sheet->cell_set, nullptr);
+    EXPECT_TRUE(shell.questions.empty()) << "a set that exists changes without a question";
+
+    // The selection is put on again so that the last toggle does not depend on what the others did
+    // to it. With the set gone, the next cell is a first cell once more.
+    Put_On_Selection(sheet, GetParam());
+    EXPECT_EQ(Toggle_Cell_In_Set(c3, 0), 0);
+    EXPECT_EQ(shell.questions.size(), 1u);
+    EXPECT_EQ(sheet->cell_set, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Cell_Set_Beside_Selection,
+                         ::testing::Values(SELECT_COLUMNS, SELECT_ROWS, SELECT_CELL_RANGE));
 
 TEST_F(Cell_Set_Test, ConvertingLeavesHiddenRestrictedRowsOut)
 {
